The debt payment tests stop short of what the shop relies on. Accepted texts are only checked for being accepted, not for the amount they are read as. No test pays a debt down to zero over several days, with a second customer of the same name who must stay untouched. Refused payments and refused deletions are not compared against the whole database, paying when nothing is owed is not tried, and a deletion that fails in the database is not covered. Please cover these cases and keep the existing checks, because mistakes here change what customers owe.

PaymentTable describes an accepted text by a null message, and its loop compares only `check.ok` and `check.message`. `PaymentCheck` also carries an amount, and that amount is what ends up in the database. With the present table, " 12,5 " passes as long as it is accepted, so a reading of 125 or 12 would go unnoticed if it were accepted too. I want each accepted row to state the amount it means.

For " 12,5 " the present lines establish that `ok` is true and the message is empty. With an expected amount in the row, the same input must also give `money("12.5")`. I also put "100,00" and "0,01" in the table. The first is the whole debt written with two decimals, and it must equal 100. The second is the smallest amount that two decimals allow. Together with the existing "100,01" row, they test both ends of the accepted range.

The amount becomes a third field of `Case` with a null default, so the refused rows can keep their two values. Deriving the expected amount from the typed text inside the test would save a column, but it would repeat the parsing that is under test. A literal with a dot, read by `money`, takes a separate path. The loop compares the amount only where a row gives one, because the table has no reason to say what a refused check holds as its amount.

The second weakness is in the refusals of `takeDebtPayment`. After the debt is set to 100000 ten-thousandths, which is 10, a payment of 50 is refused, and the test then looks at the debt and at the number of rows in Odemeler. After the payment for customer 999, nothing is looked at. The header promises that a refused payment writes nothing, which is a wider claim than one debt and one count. A stray row or a changed total in another table would not be caught.

The fixture already has `snapshot`, which dumps the rows of the tables, so a comparison before and after is the natural check. I put the attempt, the expected message and the comparison into one small helper in the fixture class, because the same three steps are needed for several customers. For the payment of 50 against a debt of 10, the present expectations stay as they are: the message, the debt of 10 and the single payment row. What the helper brings is that the rest of the database must be identical as well. The payment for 999 gets the same treatment.

The text for an amount above the debt is now needed by the table, by the stale-debt case and by the new cases. I give it one name at the top of the file, so that the wording is asserted in one spelling. It is a `const char*`, because the table stores its messages that way and converts them with `QString::fromUtf8`, and the helper can do the same. The other messages stay as literals where they are, since sharing them would not make this work any clearer.

The third gap is the normal life of a debt: a customer pays part of it on one day and the rest later. The existing payment test goes from 100 to 60 and then changes the debt directly. I want a run of 40 yesterday, 59,99 today and 0,01 today, which leaves 60, then 0.01, then exactly 0. The last step matters most, because it is where a strict comparison instead of an inclusive one would refuse the final cent. Each text goes through `checkPayment` against the stored debt first, as the window probably does.

After that run the payment rows should read 400000 for yesterday, and 100 and 599900 for today. Since two payments share a day, I need a fixed order for the comparison. I sort by OdemeTarihi and then by OdemeMiktari, which rests only on columns the test already reads. Sorting by insertion order would need a key column that this file does not mention. The helper returns each row in the amount and ISO date form that the existing payment test already expects, only without the customer number, because that is what it filters by.

The day figures belong in the same test. `daySummaryStatistics` should report 40 for yesterday and 60 for today, and the 60 is the sum of two payments. The present test only ever has one payment on one day, so neither the summing nor the separation of days is exercised. I take the current date once at the start and derive yesterday from it, so the expected strings and the payments use the same two dates.

I also seed a second customer with the same name and the same debt as `ayse`. Names are not unique in this program, and the stores identify customers by MusteriNo. If a payment were ever matched by name, the single-customer tests would still pass, while this one would find the namesake's debt below 100. Equal debts make the test stricter, because an update that picked its customer by debt would be caught as well. The namesake must end with a debt of 100 and no payment rows.

Once the debt is 0, one more cent must be refused, the customer can be deleted, and the three payment rows must remain. A separate test covers the starting points where nothing is owed, namely a debt of 0 and a debt of -5. By the documented rule, 0.01 is above both, so the expected message is the one for an amount above the debt, from `checkPayment` as well as from `takeDebtPayment`. I see no separate wording for a customer in credit, and I am not asking for one.

In the deletion test, the result of the payment that settles the customer is currently thrown away. If that payment failed, the test would stumble later on a removal message, far from the cause. Requiring an empty result there puts the failure where it happens. I take the snapshot right after it, so it covers the refused removals of `cent` and `creditor`. The comparison has to come before the successful removal of `settled`, which does change the tables. I also compare `customerRemovalRefusal` for 0.01 with the stored case, and expect an empty text for a debt of 0.

The last gap is a removal that the database itself aborts. A temporary trigger before the delete on Musteriler produces that without touching the program, in the same way as the failed payment test does for its writes. I expect a non-empty message and an unchanged snapshot. I do not demand that the trigger's text appears in the message, because the header only promises a Turkish reason for a removal. After the trigger is dropped, the same removal must succeed, which shows that the failure leaves nothing behind that blocks a second attempt.

All of these expectations describe the behaviour that the headers document, so the program itself needs no change. The helpers stay in this file's own fixture class, because the shared fixture serves other tests that have no use for payment rows. The comment at the top of the file speaks only of a failed payment in connection with snapshots, so it has to mention refusals, removals and instalments too.

@@ -3,8 +3,9 @@
  * validates the typed text against the debt. takeDebtPayment writes the payment row and lowers the
  * stored debt, and it checks the debt again itself. remainingDebt and paymentQuestion feed the
  * window while the amount is being typed. removeCustomer refuses while anything is owed either
- * way. A temporary trigger and snapshot comparisons prove that a failed payment leaves no partial
- * write.
+ * way. A debt is also paid off in instalments, beside a namesake who must stay untouched. Snapshot
+ * comparisons prove that a refused payment or removal writes nothing, and with a temporary trigger
+ * that a failed one leaves no partial write.
  */
 #include "CustomersFixture.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The refusal of an amount above the debt, the same from the check and from the payment itself.
+const char* const AboveDebtText = "Ödenecek Miktar Müşterinin Borcundan Fazla. Lütfen Kontrol Edin.";
+
 class DebtPayments : public CustomersTest
 {
 protected:
@@ -27,6 +31,27 @@
         ayse = seed().customer(QStringLiteral("Ayşe Yılmaz"), money("100"));
     }
 
+    // The payment rows of one customer by day, then amount, each as "<ten-thousandths>/<ISO date>".
+    QStringList paymentsOf(qint64 musteriNo) const
+    {
+        QStringList rows;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT OdemeMiktari || '/' || OdemeTarihi FROM Odemeler "
+                                          "WHERE MusteriNo = %1 ORDER BY OdemeTarihi, OdemeMiktari")
+                               .arg(musteriNo)));
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
+    // Tries a payment that must be refused with message and must leave every table as it was.
+    void expectRefused(qint64 musteriNo, const char* amount, const char* message)
+    {
+        const QStringList before = snapshot();
+        EXPECT_EQ(takeDebtPayment(db(), musteriNo, money(amount), QDate::currentDate()), QString::fromUtf8(message));
+        EXPECT_EQ(snapshot(), before);
+    }
+
     qint64 ayse = 0;
 };
 
@@ -38,14 +63,17 @@
     {
         const char* typed;
         const char* message; // nullptr: accepted
+        const char* amount = nullptr; // what an accepted text is read as
     };
     // A comma is the decimal separator and surrounding spaces are dropped. A dot is refused as not
     // a number, so "1.250" fails rather than meaning 1250. "100,01" is one cent over the debt.
     const Case cases[] = {
-        {"40", nullptr},
-        {"100", nullptr},
-        {" 12,5 ", nullptr},
-        {"100,01", "Ödenecek Miktar Müşterinin Borcundan Fazla. Lütfen Kontrol Edin."},
+        {"40", nullptr, "40"},
+        {"100", nullptr, "100"},
+        {"100,00", nullptr, "100"},
+        {"0,01", nullptr, "0.01"},
+        {" 12,5 ", nullptr, "12.5"},
+        {"100,01", AboveDebtText},
         {"0", "Ödenecek Miktar Sıfırdan Büyük Olmalıdır."},
         {"0,00", "Ödenecek Miktar Sıfırdan Büyük Olmalıdır."},
         {"-5", "Ödenecek Miktar Sıfırdan Büyük Olmalıdır."},
@@ -59,6 +87,9 @@
         const PaymentCheck check = checkPayment(QString::fromUtf8(c.typed), money("100"));
         EXPECT_EQ(check.ok, c.message == nullptr) << c.typed;
         EXPECT_EQ(check.message, c.message ? QString::fromUtf8(c.message) : QString()) << c.typed;
+        if (c.amount) {
+            EXPECT_EQ(check.amount, money(c.amount)) << c.typed;
+        }
     }
     // The shop's one amount bound: the largest amount the money text shows to the last digit.
     EXPECT_TRUE(checkPayment(QStringLiteral("99999999,99"), money("99999999.99")).ok);
@@ -91,11 +122,55 @@
 
     // The window showed 60, but a credit sale or another till changed it meanwhile: checked again inside.
     database.exec(QStringLiteral("UPDATE Musteriler SET ToplamBorc = 100000 WHERE MusteriNo = %1").arg(ayse));
-    EXPECT_EQ(takeDebtPayment(db(), ayse, money("50"), today),
-              QStringLiteral("Ödenecek Miktar Müşterinin Borcundan Fazla. Lütfen Kontrol Edin."));
+    expectRefused(ayse, "50", AboveDebtText);
     EXPECT_EQ(debtOf(ayse), money("10"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Odemeler")), 1);
-    EXPECT_EQ(takeDebtPayment(db(), 999, money("1"), today), QStringLiteral("Bu müşteri artık kayıtlı değil."));
+    expectRefused(999, "1", "Bu müşteri artık kayıtlı değil.");
+}
+
+TEST_F(DebtPayments, ADebtIsPaidOffInInstalments)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Same name and same debt: only the MusteriNo tells the two customers apart.
+    const qint64 namesake = seed().customer(QStringLiteral("Ayşe Yılmaz"), money("100"));
+    struct Instalment
+    {
+        const char* typed;
+        QDate day;
+        const char* left;
+    };
+    const Instalment instalments[] = {{"40", yesterday, "60"}, {"59,99", today, "0.01"}, {"0,01", today, "0"}};
+    for (const Instalment& i : instalments) {
+        const PaymentCheck check = checkPayment(QString::fromLatin1(i.typed), debtOf(ayse));
+        ASSERT_TRUE(check.ok) << i.typed;
+        EXPECT_EQ(takeDebtPayment(db(), ayse, check.amount, i.day), QString()) << i.typed;
+        EXPECT_EQ(debtOf(ayse), money(i.left)) << i.typed;
+    }
+    const QStringList paid = {QStringLiteral("400000/%1").arg(yesterday.toString(Qt::ISODate)),
+                              QStringLiteral("100/%1").arg(today.toString(Qt::ISODate)),
+                              QStringLiteral("599900/%1").arg(today.toString(Qt::ISODate))};
+    EXPECT_EQ(paymentsOf(ayse), paid);
+    EXPECT_EQ(daySummaryStatistics(db(), yesterday)->payments, money("40"));
+    EXPECT_EQ(daySummaryStatistics(db(), today)->payments, money("60"));
+
+    // Nothing is left to pay, so the customer can go; the payments and the namesake stay.
+    expectRefused(ayse, "0.01", AboveDebtText);
+    EXPECT_EQ(removeCustomer(db(), ayse), QString());
+    EXPECT_EQ(paymentsOf(ayse), paid);
+    EXPECT_EQ(debtOf(namesake), money("100"));
+    EXPECT_EQ(paymentsOf(namesake), QStringList());
+}
+
+TEST_F(DebtPayments, NothingIsTakenFromACustomerWhoOwesNothing)
+{
+    // Settled, and in credit: one cent is already above either debt.
+    for (const char* debt : {"0", "-5"}) {
+        SCOPED_TRACE(debt);
+        const qint64 musteriNo = seed().customer(QStringLiteral("Borçsuz"), money(debt));
+        EXPECT_EQ(checkPayment(QStringLiteral("0,01"), debtOf(musteriNo)).message, QString::fromUtf8(AboveDebtText));
+        expectRefused(musteriNo, "0.01", AboveDebtText);
+    }
 }
 
 TEST_F(DebtPayments, RemainingDebtWhileTyping)
@@ -119,7 +194,8 @@
     const qint64 creditor = seed().customer(QStringLiteral("Alacaklı"), money("-5"));
     const qint64 cent = seed().customer(QStringLiteral("Kuruş"), money("0.01"));
     const Sale sale = sell(PaymentType::Veresiye, settled, {{product(QStringLiteral("Çay"), "10"), "1", "10"}});
-    takeDebtPayment(db(), settled, money("10"), QDate::currentDate());
+    EXPECT_EQ(takeDebtPayment(db(), settled, money("10"), QDate::currentDate()), QString());
+    const QStringList before = snapshot();
 
     EXPECT_EQ(removeCustomer(db(), cent),
               QStringLiteral("Bu Müşterinin Borcu Olduğundan Kayıtlardan Silmenize İzin Verilmedi."));
@@ -128,6 +204,10 @@
     // customerRemovalRefusal yields the same text from the debt alone, without touching the
     // database.
     EXPECT_EQ(customerRemovalRefusal(money("-5")), removeCustomer(db(), creditor));
+    EXPECT_EQ(customerRemovalRefusal(money("0.01")), removeCustomer(db(), cent));
+    EXPECT_EQ(customerRemovalRefusal(Currency()), QString());
+    // The refused removals have written nothing.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(removeCustomer(db(), settled), QString());
     EXPECT_FALSE(CustomerStore(db()).byId(settled));
     // A second removal reports the customer as gone rather than succeeding again.
@@ -136,6 +216,19 @@
     EXPECT_TRUE(saleOf(sale.header.SatisNo));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Odemeler WHERE MusteriNo = %1").arg(settled)), 1);
     EXPECT_TRUE(CustomerStore(db()).byId(cent));
+}
+
+TEST_F(DebtPayments, AFailedRemovalKeepsTheCustomer)
+{
+    const qint64 settled = seed().customer(QStringLiteral("Borçsuz"));
+    database.exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE DELETE ON Musteriler "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    const QStringList before = snapshot();
+    EXPECT_FALSE(removeCustomer(db(), settled).isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    // Once the database takes the delete again, so does the same call.
+    database.exec(QStringLiteral("DROP TRIGGER temp.fail"));
+    EXPECT_EQ(removeCustomer(db(), settled), QString());
 }
 
 TEST_F(DebtPayments, AFailedPaymentWritesNothing)
